The order of values in each cache request and answer is written out by hand twice, once in the client operation and once in the server method that serves it. Only a comment keeps the two in step, so a slip on one side would quietly garble the exchange. Please have each request's arguments and answer described in a single place that both sides follow, with the bytes on the wire unchanged.

Client `acquire` should also stop handing back pieces of a broken answer: if the connection fails before the answer is complete, `path` and `accessTime` should keep the caller's values.

Each operation of this protocol has two ends. On the client, `add` sends `key` and `path` and then calls `recvBool`; on the server, `recvAdd` reads two strings and then calls `sendBool`. The sequence of values is therefore a fact about the protocol, but it exists only as two runs of calls that happen to mirror each other. The same holds for `initialize`, `acquire`, `release` and `setAccessed`.

Nothing checks that the runs agree. If `recvInitialize` read the 64-bit `m` before the 32-bit `n`, it would still compile, and it would still consume twelve bytes, but both numbers would be wrong. The comment in `acquire` that points to `recvAcquire` for the order admits that the reader has to compare the two by eye.

`acquire` has a second weakness that comes from the same style. It assigns `path` as soon as the text arrives, then `accessTime`, and only then reads the flag. Because `resultOf` turns anything thrown into `false`, a connection that breaks between those reads gives a plain `false` together with outputs that are partly overwritten.

Suppose the caller passes `path` as "old" and `accessTime` as 7, and the peer sends the text "a/b" and then closes the connection. Today the operation returns `false` with `path` equal to "a/b" and `accessTime` still 7. If the eight bytes of a time of 100 also arrive before the end, the result is `false` with "a/b" and 100. Neither pair is an answer that the daemon completed.

I want the layout to be data that the compiler knows. A small template, `Message`, takes the types of a message in the order in which they travel. Its `send` accepts exactly those values, and its `recv` returns a tuple of them. Each operation gets two aliases, one for its arguments and one for its answer, and the client and the server both use those aliases. Reordering the types in an alias then moves both ends together, and passing the wrong number of values fails to compile.

That check has limits. `Message::send` takes its parameters as `const Values&`, so an `int` still converts to `std::int64_t`, and two strings in a row can still be swapped by a caller, as `key` and `path` could be in `add`. What the alias guarantees is that the widths and the encoding on the wire agree at both ends. Distinct wrapper types for every argument would catch swaps too, but that seems too heavy for five requests.

The simplest alternative would be to keep the mirrored calls and sharpen the comments, which leaves the cause in place. Another would be to give `FileCacheProtocol` member templates that call `sendInt`, `sendString` and the rest, but those would have to be declared in the class, and its interface need not grow for an internal matter. Free templates in the unnamed namespace can do the same work, provided they take the socket as a parameter, because they cannot reach the protected members.

That means the encoding itself should live in the free functions, or it would exist twice. `sendValue` and `recvValue` choose by type: a `bool` travels as a 32-bit 0 or 1, a `CString` through the socket's own text transfer, an `Error` as its code and message, and any other type goes to `sendLittleEndian` or `recvLittleEndian`. The protected `sendBool`, `recvBool`, `sendString`, `recvString`, `sendError` and `recvError` keep their signatures and delegate to these templates, so a derived class that calls them gets the same bytes. The rule that code 0 stands for success and drops its message moves into `recvValue` with the error case.

The order of evaluation needs care in `recv`. Reading the values as arguments of an ordinary function call would leave their order unspecified, and the reads could then happen in any sequence. Elements of a braced initializer list are evaluated from left to right, even when the list calls a constructor, so building the tuple with braces is essential, and a comment should say so to whoever tidies it later. For `send`, a fold over the comma operator gives the same guarantee.

With this in place, `acquire` receives the whole answer before it touches its outputs. In the example above, both broken answers now return `false` and leave "old" and 7 alone. A complete answer behaves as before, including one whose flag is 0: the path and the time are still assigned, since `recvAcquire` sends all three values even when the key is not held. I keep that, because the wish concerns incomplete answers and a caller may be used to seeing the outputs set on a miss.

The bytes must not move. For `add` with key "k" and path "p", the arguments after the request code are 01 00 00 00, the byte of "k", 01 00 00 00 and the byte of "p", and an accepted request is answered by 01 00 00 00. Both forms produce exactly this, because each value goes through the same socket calls in the same order. The request codes also stay as they are, so either end can talk to a peer built before this.

Error handling keeps its shape. `initialize` still reads its answer inside the same `try`, so a `vxUtil::Error` thrown by the socket is returned as the result. The other client operations still run inside `resultOf`. `setAccessed` still reads its meaningless integer, since skipping that would leave four bytes for the next operation to misread.

On the server side, each method receives its arguments as one tuple and unpacks it with a structured binding, then calls the operation and sends the answer. The operation still runs only once all arguments have arrived, and a truncated request still throws out of the read. The introductory comment has to change too, because it describes the answer as following the order of the matching `recv...` method. `<tuple>` is needed, and I would include `<cstdint>` and `<utility>` directly, since the code uses `std::int32_t` and `std::move`.

Tests should pin three things. A raw peer should compare the exact bytes of each request and answer, so that a changed alias is noticed even though both ends would still agree with each other. An `acquire` answer cut off after the path, and again after the time, should return `false` and leave both outputs untouched. A complete answer with flag 0 should still assign the path and time that were sent.

@@ -1,14 +1,17 @@
 /*
  * Encodes the protocol's values and runs the requests on both sides. Integers go as little-endian
  * bytes, booleans as a 32-bit 0 or 1, strings through the socket's own string transfer, and errors
- * as a code followed by a message. A client operation sets the exchange limit, sends its code and
- * arguments, and reads the answer in the order in which the server's matching `recv...` method
- * writes it. Any exception in a client operation becomes a failed result. The server reads a code,
- * dispatches it, and flushes after each answer.
+ * as a code followed by a message. The values of each request and answer are listed once, as a
+ * `Message`, and both sides follow that list. A client operation sets the exchange limit, sends its
+ * code and arguments, and reads the whole answer. Any exception in a client operation becomes a
+ * failed result. The server reads a code, dispatches it, and flushes after each answer.
  */
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include <kilnbase/net/FileCacheProtocol.h>
 
@@ -51,6 +54,65 @@
   return static_cast<Integer>(value);
 }
 
+// Sends one value in the encoding of its type.
+template <class Value>
+void sendValue(vxTCP::Socket& socket, const Value& value) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    sendLittleEndian<std::int32_t>(socket, value ? 1 : 0);
+  } else if constexpr (std::is_same_v<Value, CString>) {
+    socket.write(value);
+  } else if constexpr (std::is_same_v<Value, Error>) {
+    sendLittleEndian<std::int32_t>(socket, value.code());
+    sendValue(socket, value.message());
+  } else {
+    sendLittleEndian(socket, value);
+  }
+}
+
+// Receives one value as `sendValue` sends it.
+template <class Value>
+Value recvValue(vxTCP::Socket& socket) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return recvLittleEndian<std::int32_t>(socket) != 0;
+  } else if constexpr (std::is_same_v<Value, CString>) {
+    CString text;
+    socket.read(text);
+    return text;
+  } else if constexpr (std::is_same_v<Value, Error>) {
+    const auto code = recvLittleEndian<std::int32_t>(socket);
+    CString message = recvValue<CString>(socket);
+    // Code 0 stands for success, and the message sent with it is dropped.
+    return code == 0 ? Error() : Error(code, std::move(message));
+  } else {
+    return recvLittleEndian<Value>(socket);
+  }
+}
+
+// The types of the values that travel together, in their order on the wire.
+template <class... Values>
+struct Message {
+  static void send(vxTCP::Socket& socket, const Values&... values) {
+    (sendValue(socket, values), ...);
+  }
+
+  static std::tuple<Values...> recv(vxTCP::Socket& socket) {
+    // The braces matter: they make the reads happen from left to right.
+    return std::tuple<Values...>{recvValue<Values>(socket)...};
+  }
+};
+
+// What follows the code of each request, and what answers it. The daemon's must be the same.
+using InitializeArguments = Message<CString, std::int32_t, std::int64_t>;
+using InitializeAnswer = Message<Error>;
+using AcquireArguments = Message<CString>;
+using AcquireAnswer = Message<CString, std::int64_t, bool>;
+using AddArguments = Message<CString, CString>;
+using AddAnswer = Message<bool>;
+using ReleaseArguments = Message<CString, bool>;
+using ReleaseAnswer = Message<bool>;
+using SetAccessedArguments = Message<CString>;
+using SetAccessedAnswer = Message<std::int32_t>;
+
 // What an exchange results in; `failed` when anything is thrown.
 template <class Result, class Exchange>
 Result resultOf(Result failed, Exchange exchange) noexcept {
@@ -97,33 +159,27 @@
 }
 
 void FileCacheProtocol::sendBool(bool value) {
-  sendInt(value ? 1 : 0);
+  sendValue(socket(), value);
 }
 
 bool FileCacheProtocol::recvBool() {
-  return recvInt() != 0;
+  return recvValue<bool>(socket());
 }
 
 void FileCacheProtocol::sendString(const CString& text) {
-  socket().write(text);
+  sendValue(socket(), text);
 }
 
 CString FileCacheProtocol::recvString() {
-  CString text;
-  socket().read(text);
-  return text;
+  return recvValue<CString>(socket());
 }
 
 void FileCacheProtocol::sendError(const Error& error) {
-  sendInt(error.code());
-  sendString(error.message());
+  sendValue(socket(), error);
 }
 
 Error FileCacheProtocol::recvError() {
-  const int code = recvInt();
-  CString message = recvString();
-  // Code 0 stands for success, and the message sent with it is dropped.
-  return code == 0 ? Error() : Error(code, std::move(message));
+  return recvValue<Error>(socket());
 }
 
 // Programs for Windows that take the address of the constant link with the definition here.
@@ -139,10 +195,8 @@
 Error FileCacheProtocolClient::initialize(const CString& directory, int n, std::int64_t m) {
   try {
     request(kInitialize);
-    sendString(directory);
-    sendInt(n);
-    sendInt64(m);
-    return recvError();
+    InitializeArguments::send(socket(), directory, n, m);
+    return std::get<Error>(InitializeAnswer::recv(socket()));
   } catch (const Error& error) {
     // Only `vxUtil::Error` is caught here, and it is returned as the operation's result.
     return error;
@@ -152,38 +206,37 @@
 bool FileCacheProtocolClient::acquire(const CString& key, CString& path, std::int64_t& accessTime) {
   return resultOf(false, [&] {
     request(kAcquire);
-    sendString(key);
-    // The answer comes as path, time and flag, the order in which `recvAcquire` writes it.
-    path = recvString();
-    accessTime = recvInt64();
-    return recvBool();
+    AcquireArguments::send(socket(), key);
+    // The whole answer is read first, so a connection that fails midway leaves the caller's values.
+    auto [heldPath, lastAccess, isHeld] = AcquireAnswer::recv(socket());
+    path = std::move(heldPath);
+    accessTime = lastAccess;
+    return isHeld;
   });
 }
 
 bool FileCacheProtocolClient::add(const CString& key, const CString& path) {
   return resultOf(false, [&] {
     request(kAdd);
-    sendString(key);
-    sendString(path);
-    return recvBool();
+    AddArguments::send(socket(), key, path);
+    return std::get<bool>(AddAnswer::recv(socket()));
   });
 }
 
 bool FileCacheProtocolClient::release(const CString& key, bool remove) {
   return resultOf(false, [&] {
     request(kRelease);
-    sendString(key);
-    sendBool(remove);
-    return recvBool();
+    ReleaseArguments::send(socket(), key, remove);
+    return std::get<bool>(ReleaseAnswer::recv(socket()));
   });
 }
 
 void FileCacheProtocolClient::setAccessed(const CString& key) {
   resultOf(0, [&] {
     request(kSetAccessed);
-    sendString(key);
+    SetAccessedArguments::send(socket(), key);
     // The answer carries no meaning, but it is read to keep requests and answers alternating.
-    return recvInt();
+    return std::get<std::int32_t>(SetAccessedAnswer::recv(socket()));
   });
 }
 
@@ -212,40 +265,35 @@
 }
 
 void FileCacheProtocolServer::recvInitialize() {
-  const CString directory = recvString();
-  const int n = recvInt();
-  const std::int64_t m = recvInt64();
-  sendError(initialize(directory, n, m));
+  const auto [directory, n, m] = InitializeArguments::recv(socket());
+  InitializeAnswer::send(socket(), initialize(directory, n, m));
 }
 
 void FileCacheProtocolServer::recvAcquire() {
-  const CString key = recvString();
+  const auto [key] = AcquireArguments::recv(socket());
   CString path;
   std::int64_t accessTime = 0;
   const bool isHeld = acquire(key, path, accessTime);
   // The path and time are sent even when the key is not held, so the client always reads all three
   // values.
-  sendString(path);
-  sendInt64(accessTime);
-  sendBool(isHeld);
+  AcquireAnswer::send(socket(), path, accessTime, isHeld);
 }
 
 void FileCacheProtocolServer::recvAdd() {
-  const CString key = recvString();
-  const CString path = recvString();
-  sendBool(add(key, path));
+  const auto [key, path] = AddArguments::recv(socket());
+  AddAnswer::send(socket(), add(key, path));
 }
 
 void FileCacheProtocolServer::recvRelease() {
-  const CString key = recvString();
-  const bool remove = recvBool();
-  sendBool(release(key, remove));
+  const auto [key, remove] = ReleaseArguments::recv(socket());
+  ReleaseAnswer::send(socket(), release(key, remove));
 }
 
 void FileCacheProtocolServer::recvSetAccessed() {
-  setAccessed(recvString());
-  // The 0 only acknowledges the request for the client's `recvInt`.
-  sendInt(0);
+  const auto [key] = SetAccessedArguments::recv(socket());
+  setAccessed(key);
+  // The 0 only acknowledges the request.
+  SetAccessedAnswer::send(socket(), 0);
 }
 
 }  // namespace vxKilnBase
